Some operations of CmByteBuffer copy far more than they need to. Growing at the front lets the resize carry the whole block over and then shifts all of it again. assign, setSizeAndFill with all set, and a copyWithin that enlarges the block carry over old bytes that they overwrite straight away. For large blocks this doubles the work or worse. When these operations grow the block, old bytes should be copied at most once, and only if they survive, provided that memory allows it. Contents, sizes, fills and failure behaviour must stay the same. cmBytesCopied should no longer count bytes for a refused resize, or old bytes that are not carried over.

The class has a single way to change the size of its block, which is setSize, and setSize always preserves the old bytes at their old positions. That is the right contract for a caller that wants a longer or shorter block with the same beginning. It is the wrong contract for an operation that is about to shift those bytes or write over them, and several operations here do exactly that.

growAtFront is the clearest case. It calls setSize(oldSize + count), where realloc may have to move the whole block to a new address. It then calls memmove to shift the same oldSize bytes up by count. Take prependByte on a block with a size of 4096. The resize to 4097 can copy 4096 bytes, and the shift then moves 4096 bytes again, so up to 8192 bytes are moved to make room for one. The shift cannot be avoided by any allocator, because the bytes really do have to end up one place higher.

assign and setSizeAndFill waste the copy entirely. If a buffer of 4096 bytes is assigned one of 65536 bytes, setSize first preserves the 4096 old bytes, and the memcpy from other.data then overwrites all of them. setSizeAndFill with all set does the same thing and then calls fillWith on the whole block. In both cases nothing that was carried over is ever read.

copyWithin is a partial case. When to + count exceeds size, the block grows to exactly to + count, so the copied range always reaches the end of the grown block. Of the old bytes, only those before to survive. With a size of 10, from 4, to 6 and a count of 6, the new size is 12. The present code preserves 10 bytes and then moves 6, although bytes 6 to 9 are overwritten at once.

The answer is a second path next to setSize: allocate a new block, copy only the surviving bytes straight to their final position, then free the old block. I put this in a file-local helper, moveToNewBlock, which takes the new size, the number of bytes to keep and their offset. For growAtFront that means keeping oldSize bytes at offset count. For prependByte on the 4096-byte block, exactly 4096 bytes are copied, once. The data, size and fill members are public, so a free function in the anonymous namespace can do this and the class declaration does not change.

I considered dropping realloc altogether and sending setSize through the same helper. That would be a loss, because realloc can often extend or cut a block where it lies, and then no byte moves at all. A plain resize keeps every surviving byte at its old position, so it is precisely the case in which realloc helps. setSize therefore stays with realloc, and only the operations that shift or overwrite use the new path. For the same reason the helper for assign and setSizeAndFill takes a new block only when the buffer grows, and leaves equal, smaller and zero sizes to setSize.

The new path has one cost: the old and the new block exist at the same time. Today realloc may succeed by extending the block in place when there is no memory for a second one, and I do not want to lose that. So whenever the new block cannot be had, each operation falls back on setSize and then proceeds as it does now, including the memmove in growAtFront. A request that succeeds today still has the same chance to succeed, and a refused one still returns false with data, size and fill untouched.

copyWithin cannot use moveToNewBlock directly, because that helper frees the old block before it returns, and the source range may lie partly beyond to. It therefore allocates its own block, copies the kept prefix and then the source range from the old block, and only then replaces the block. For the example above it copies 6 kept bytes and 6 source bytes, and no overlap can arise because source and destination lie in different blocks. If to lies beyond the old size, the prefix is limited to size and the gap stays unset, as it is today. The existing memmove still handles copies that fit and the fallback.

insertSpace with clear set to false needs care. After the present memmove, the opened space still shows the bytes that stood at the front before, as far as the old block reached. A new block would leave that space uninitialized, which a caller could notice. I copy those bytes back from their shifted position, taking the smaller of count and the old size. With the bytes "abcd" and a count of 2, the present code gives "ababcd", and the new code gives the same. When clear is true, the memset is unchanged.

growAtFront still moves the unused bytes as well as the filled ones, and it still grows by exactly count. Both are visible from outside: holders read size directly, and isEqual compares whole blocks including the bytes past the fill. Adding spare room at the front or moving only the filled part would save more work, but it would change results, so I leave both alone.

setSize itself becomes shorter. Its fallback after a failed realloc is the same operation as moveToNewBlock with an offset of 0, so it can simply call it. The separate branch for a buffer without a block also goes away, since realloc of a null pointer acts as malloc. Setting data and size together and lowering the fill moves into one small helper, setBlock, and a second one, replaceBlock, frees the old block first. take and detach use them too, so that every change of block and size after construction passes through one function and cannot leave the fill above the size.

The count reported through cmCountBytesCopied has to follow. Today setSize adds the preserved bytes before it knows whether realloc succeeds, so a refused resize of a 4096-byte block adds 4096 although nothing was copied. The new code counts only after the memory is there. Growing by assign or by setSizeAndFill with all set then adds nothing, while growing at the front still adds the old size once. In the low-memory fallback the extra shift is counted as well, because there the bytes really may be moved a second time.

One consequence for holders is that growing at the front now normally changes data, where realloc might have kept the address. That is not a new rule, since any resize could already move the block, and a pointer kept across a growing call was never reliable.

Tests should pin the contents as well as the sizes: a prepend on a partly filled block, insertSpace with clear false for a count below and above the old size, and a growing copyWithin whose ranges overlap, as well as one whose to lies beyond the old size. The refused requests should still leave the buffer as it was. The difference in cmBytesCopied around each call is a good check of the actual purpose: the old size for a prepend, 6 for the copyWithin example, and 0 for a growing assign and for a refused resize.

@@ -1,8 +1,11 @@
 /*
  * Manages one malloc block together with its size and a fill mark that the methods keep at or
- * below the size. Reallocation goes through setSize, so a failed request leaves the old block in
- * place. Appending writes at the fill, prepending first shifts the whole block through
- * growAtFront, and take and detach pass the block on without copying.
+ * below the size. A resize that leaves the bytes where they are goes through setSize and realloc.
+ * Growth that shifts or overwrites old bytes takes a new block and copies only the bytes that
+ * survive, straight to their final place; without memory for two blocks it falls back on setSize.
+ * Either way a failed request leaves the old block in place. Appending writes at the fill,
+ * prepending shifts the whole block through growAtFront, and take and detach pass the block on
+ * without copying.
  */
 #include "core/CmByteBuffer.h"
 
@@ -18,6 +21,45 @@
 
 // Size 0 gives null, so an empty buffer has no block at all.
 uint8* allocateBlock(uint32 size) { return size ? static_cast<uint8*>(std::malloc(size)) : nullptr; }
+
+// Makes `block` the buffer's block. The block held before is the caller's to free or to pass on.
+void setBlock(CmByteBuffer& buffer, uint8* block, uint32 size)
+{
+    buffer.data = block;
+    buffer.size = size;
+    // Shrinking from 10 filled bytes to a size of 6 also lowers the fill to 6.
+    if (buffer.fill > size)
+        buffer.fill = size;
+}
+
+void replaceBlock(CmByteBuffer& buffer, uint8* block, uint32 size)
+{
+    std::free(buffer.data);
+    setBlock(buffer, block, size);
+}
+
+// Moves the buffer into a new block of `size` bytes, with its first `kept` bytes at `offset`; the
+// other bytes are the caller's to write. False, with the buffer unchanged, when there is no memory
+// for a second block.
+bool moveToNewBlock(CmByteBuffer& buffer, uint32 size, uint32 kept, uint32 offset)
+{
+    uint8* block = allocateBlock(size);
+    if (!block)
+        return false;
+    if (kept) {
+        cmCountBytesCopied(kept);
+        std::memcpy(block + offset, buffer.data, kept);
+    }
+    replaceBlock(buffer, block, size);
+    return true;
+}
+
+// Resizes a buffer whose bytes are all about to be overwritten, so growing carries none of them
+// over. Shrinking stays with setSize, as realloc can often cut a block where it lies.
+bool resizeForOverwrite(CmByteBuffer& buffer, uint32 n)
+{
+    return (n > buffer.size && moveToNewBlock(buffer, n, 0, 0)) || buffer.setSize(n);
+}
 
 } // namespace
 
@@ -59,35 +101,18 @@
     if (n == size)
         return true;
     if (n == 0) {
-        std::free(data);
-        data = nullptr;
-        size = 0;
-        fill = 0;
-        return true;
-    }
-    uint8* block;
-    if (!data) {
-        block = allocateBlock(n);
-    } else {
-        cmCountBytesCopied(size < n ? size : n);
-        block = static_cast<uint8*>(std::realloc(data, n));
-        // A failed realloc leaves the old block valid, so a fresh block with a manual copy is
-        // tried before giving up.
-        if (!block) {
-            block = allocateBlock(n);
-            if (block) {
-                std::memcpy(block, data, size < n ? size : n);
-                std::free(data);
-            }
-        }
-    }
+        replaceBlock(*this, nullptr, 0);
+        return true;
+    }
+    const uint32 kept = size < n ? size : n;
+    // Without a block realloc acts as malloc.
+    uint8* block = static_cast<uint8*>(std::realloc(data, n));
+    // A failed realloc leaves the old block valid, so a fresh block with a manual copy is tried
+    // before giving up. If that fails too, the old block, its size and its fill stay as they were.
     if (!block)
-        return false; // the old block, its size and its fill stay as they were
-    data = block;
-    size = n;
-    // Shrinking from 10 filled bytes to a size of 6 also lowers the fill to 6.
-    if (fill > size)
-        fill = size;
+        return moveToNewBlock(*this, n, kept, 0);
+    cmCountBytesCopied(kept);
+    setBlock(*this, block, n);
     return true;
 }
 
@@ -95,14 +120,18 @@
 
 bool CmByteBuffer::setSizeAndFill(uint32 n, uint8 byte, bool all)
 {
-    // Taken before the resize to find the added bytes: growing from 8 to 12 sets bytes 8 to 11
-    // unless all is true.
-    uint32 oldSize = size;
+    if (all) {
+        // Every byte is set afterwards, so growing need not carry the old ones over.
+        if (!resizeForOverwrite(*this, n))
+            return false;
+        fillWith(byte);
+        return true;
+    }
+    // Taken before the resize to find the added bytes: growing from 8 to 12 sets bytes 8 to 11.
+    const uint32 oldSize = size;
     if (!setSize(n))
         return false;
-    if (all)
-        fillWith(byte);
-    else if (size > oldSize)
+    if (size > oldSize)
         std::memset(data + oldSize, byte, size - oldSize);
     return true;
 }
@@ -192,12 +221,20 @@
 
 bool CmByteBuffer::growAtFront(uint32 count)
 {
-    uint32 oldSize = size;
-    if (count > 0xFFFFFFFFu - oldSize || !setSize(oldSize + count))
-        return false;
-    // The ranges may overlap, hence memmove. Unused bytes move too: size 8 and fill 3, grown by 2,
-    // become size 10 and fill 5.
-    std::memmove(data + count, data, oldSize);
+    const uint32 oldSize = size;
+    if (count > 0xFFFFFFFFu - oldSize)
+        return false;
+    const uint32 grown = oldSize + count;
+    // A new block takes the bytes straight to their shifted place, with one copy in all. Unused
+    // bytes move too: size 8 and fill 3, grown by 2, become size 10 and fill 5.
+    if (!moveToNewBlock(*this, grown, oldSize, count)) {
+        // Without memory for two blocks the old one is resized and then shifted. The ranges may
+        // overlap, hence memmove.
+        if (!setSize(grown))
+            return false;
+        cmCountBytesCopied(oldSize);
+        std::memmove(data + count, data, oldSize);
+    }
     fill += count;
     return true;
 }
@@ -223,10 +260,15 @@
 {
     if (count == 0)
         return true;
+    const uint32 oldSize = size;
     if (!growAtFront(count))
         return false;
-    if (clear)
+    if (clear) {
         std::memset(data, 0, count);
+    } else {
+        // The space still shows the bytes that stood there, as far as the old block reached.
+        std::memcpy(data, data + count, count < oldSize ? count : oldSize);
+    }
     return true;
 }
 
@@ -238,8 +280,21 @@
         return false;
     if (to > 0xFFFFFFFFu - count)
         return false;
-    if (to + count > size && !setSize(to + count))
-        return false;
+    const uint32 end = to + count;
+    if (end > size) {
+        // The copy reaches the end of the grown block, so only the old bytes before `to` survive:
+        // with size 10, copying 6 bytes from 4 to 6 keeps 6 bytes and gives size 12.
+        if (uint8* block = allocateBlock(end)) {
+            const uint32 kept = to < size ? to : size;
+            cmCountBytesCopied(kept);
+            std::memcpy(block, data, kept);
+            std::memcpy(block + to, data + from, count);
+            replaceBlock(*this, block, end);
+            return true;
+        }
+        if (!setSize(end))
+            return false;
+    }
     // memmove copes with overlapping ranges in either direction.
     std::memmove(data + to, data + from, count);
     return true;
@@ -251,22 +306,16 @@
     // keeps its own growBy.
     if (&other == this)
         return;
-    std::free(data);
-    data = other.data;
-    size = other.size;
+    replaceBlock(*this, other.data, other.size);
     fill = other.fill;
-    other.data = nullptr;
-    other.size = 0;
-    other.fill = 0;
+    setBlock(other, nullptr, 0);
 }
 
 uint8* CmByteBuffer::detach()
 {
     uint8* block = data;
     // Clearing the pointer keeps the destructor from freeing a block the caller now owns.
-    data = nullptr;
-    size = 0;
-    fill = 0;
+    setBlock(*this, nullptr, 0);
     return block;
 }
 
@@ -274,7 +323,8 @@
 {
     if (&other == this)
         return true;
-    if (!setSize(other.size))
+    // The other's bytes replace all of the old ones, so growing need not carry those over.
+    if (!resizeForOverwrite(*this, other.size))
         return false;
     if (size)
         std::memcpy(data, other.data, size);
